The sparse inverse from `makePAinv` can hold elements that are really zero. When the contributions to an element cancel, rounding may leave something like -2e-16, which is stored as a non-zero. The two triangles can also disagree in the last bits, because nothing makes them add their contributions in the same order. `pedigree_A_block` has a similar weakness, since it computes (r,c) and (c,r) separately. Cancelled elements should be absent from the inverse, and both results should be exactly symmetric. Elements that do not cancel may change by no more than rounding.

In `makePAinv`, each column gathers its contributions as (row, value) pairs in `buf`, sorts them by row, adds up the values that share a row and keeps the sum when `static_cast<float>(v) != 0.0f`. That test recognises a cancelled element only if the double sum is zero, or so tiny that it underflows in float. A residue of about 1e-16 is far above the smallest float, so it passes the test and becomes a stored element.

A small pedigree shows this. Take the sire list {0, 1, 1, 1, 1} and the dam list {0, 1, 2, 2, 2}: individual 2 comes from selfing individual 1, and individuals 3 to 5 are offspring of 1 and 2. Under Henderson's rules, individual 2 has inbreeding 0.5. The element for the pair (1, 2) receives -1 twice from individual 2 and 2/3 from each of the three offspring, so its true value is 0.

In doubles, 2/3 is rounded slightly down. Adding -1, -1 and then 2/3 three times gives about -2.2e-16 rather than 0. The present check sees a non-zero float and stores it. If the three 2/3 terms come first, their sum rounds to exactly 2 and the result is exactly 0, so whether the element is stored depends on the order of addition.

That order is also the cause of the asymmetry. The comparator looks at `first` only, and `std::sort` promises nothing about the order of equal keys. Elements (r,c) and (c,r) sit in different columns with different neighbours, so their equal values may be added in different orders. The sums can then differ in the last bits, and in a cancelling case one triangle could store an element that the other leaves out.

For the order, I sort on the whole pair, so ties in the row are broken by value. Two elements that collect the same set of values then add them in the same sequence and give the same double. I still have to check that the code filling `rows` and `vals` emits every off-diagonal contribution to both triangles with one value, which is probably so for a q q' update. `std::stable_sort` is the obvious alternative, but it would make symmetry depend on the order of emission, and it may ask for temporary memory inside the parallel region, where `buf` is reserved beforehand.

For cancellation, the sum has to be judged against the size of its terms. I accumulate the sum of absolute values beside `v` and treat the element as cancelled when `std::abs(v)` is below the number of terms times the double epsilon times that sum. In the example there are five terms with absolute sum 4, so the limit is about 4.4e-15 and the residue of 2.2e-16 is dropped. With only two offspring the sum is about -0.67 against a limit near 3e-15, so that element stays. A fixed cut-off would be worse, because contributions grow as parents become more inbred and the rounding error grows with them.

The comparison is strict on purpose. If a contribution were ever infinite, the limit would be infinite too, and `<` is then false, so the element stays in the result instead of silently vanishing. NaN also compares false and stays, as it does under the present test. An element with a single finite, non-zero contribution can never fall below its own limit, and the same holds for a diagonal element whose terms are all positive, unless it has an absurd number of terms.

I put the sorting and summing in a small function in the anonymous namespace, working on the buffer in place. It only shrinks the buffer, so the parallel loop gains no allocation. The loop then copies the merged pairs back to the start of the column's slice, which is safe because there are never more of them than contributions, and `kept[c + 1]` becomes the size of the merged buffer.

`pedigree_A_block` computes every column by its own sweeps and casts `w[positions[r]]` to float for each row. Elements (r,c) and (c,r) therefore come from different sequences of additions. In shallow pedigrees the sums are exact and agree, but in deep ones they can round differently, and the cast usually hides this without guaranteeing it. I fill rows 0 to `c` only and copy the upper triangle to the lower one after the parallel region. Repeated positions still work, since each element is read by its place in the block. The code that builds the relationship terms uses both functions, so exact symmetry is worth having there.

A test should build the five-individual pedigree and check that elements (0,1) and (1,0) of the inverse are not stored, by comparing the count of non-zeros with the known pattern. A second test should use a larger pedigree with much-used parents and inbreeding, and require the inverse to equal its transpose exactly, with the same comparison for a block at unordered positions. Existing comparisons within a tolerance should hold, because remaining values move by no more than rounding.

@@ -3,8 +3,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -97,6 +99,35 @@
         }
         progress(b1);
     }
+}
+
+// Merges the (row, value) contributions to one column of a symmetric sparse
+// matrix in place: on return `buf` holds one summed element per row, rows
+// increasing, without the elements whose contributions cancel.
+//
+// Contributions to the same row are added in order of their value. Elements
+// (r,c) and (c,r) collect the same values, so their sums agree to the last
+// bit whatever else their columns hold.
+void merge_contributions(std::vector<std::pair<uword, double>>& buf) {
+    std::sort(buf.begin(), buf.end());
+    std::size_t w = 0;
+    for (std::size_t k = 0; k < buf.size();) {
+        const std::size_t k0 = k;
+        const uword r = buf[k].first;
+        double v = 0.0;
+        double scale = 0.0;
+        for (; k < buf.size() && buf[k].first == r; ++k) {
+            v += buf[k].second;
+            scale += std::abs(buf[k].second);
+        }
+        // A sum below the rounding error of its own terms is a zero. The
+        // comparison is false for infinite or NaN sums, which are kept.
+        const double rounding = static_cast<double>(k - k0) * std::numeric_limits<double>::epsilon() * scale;
+        if (std::abs(v) < rounding) continue;
+        buf[w] = {r, v};
+        ++w;
+    }
+    buf.resize(w);
 }
 
 }  // namespace
@@ -327,7 +358,8 @@
                 vals[k] = v;
             });
     }
-    // Per column: sort by row, sum duplicates, drop exact zeros.
+    // Per column: sort by row, sum duplicates, drop cancelled elements. The
+    // result overwrites the front of the column's contributions.
     std::vector<uword> kept(n + 1, 0);
     uword widest = 0;
     for (uword c = 0; c < n; ++c) widest = std::max(widest, colcount[c + 1] - colcount[c]);
@@ -342,19 +374,12 @@
             const uword k0 = colcount[c], k1 = colcount[c + 1];
             buf.clear();
             for (uword k = k0; k < k1; ++k) buf.emplace_back(rows[k], vals[k]);
-            std::sort(buf.begin(), buf.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-            uword w = k0;
-            for (uword k = 0; k < buf.size();) {
-                const uword r = buf[k].first;
-                double v = 0.0;
-                for (; k < buf.size() && buf[k].first == r; ++k) v += buf[k].second;
-                if (static_cast<float>(v) != 0.0f) {
-                    rows[w] = r;
-                    vals[w] = v;
-                    ++w;
-                }
-            }
-            kept[c + 1] = w - k0;
+            merge_contributions(buf);
+            for (uword k = 0; k < buf.size(); ++k) {
+                rows[k0 + k] = buf[k].first;
+                vals[k0 + k] = buf[k].second;
+            }
+            kept[c + 1] = buf.size();
         }
     }
     for (uword c = 0; c < n; ++c) kept[c + 1] += kept[c];
@@ -413,9 +438,14 @@
                 if (d > 0) x += 0.5 * w[d - 1];
                 w[i] = x;
             }
-            for (uword r = 0; r < k; ++r) out(r, c) = static_cast<float>(w[positions[r]]);
-        }
-    }
+            // Upper triangle only: (c, r) would come from other sweeps and
+            // could round differently.
+            for (uword r = 0; r <= c; ++r) out(r, c) = static_cast<float>(w[positions[r]]);
+        }
+    }
+    // Mirror the upper triangle, so that the block is exactly symmetric.
+    for (uword c = 0; c < k; ++c)
+        for (uword r = 0; r < c; ++r) out(c, r) = out(r, c);
     return out;
 }
 
